In the day detail dialog, "Yazdır" gives no sign that a day report request is running and accepts further presses, so an impatient user can send the same report twice. While a request runs, that button should look busy and refuse presses, then become usable again after success or failure.

The action of the "Yazdır" button starts `printDay` through `core::fireAndForget` and returns at once. `printDay` awaits the hub and then shows either the success toast or the failure message. Between the press and the toast, nothing in the dialog changes. The only conditions in the action are `guard` and `api`, and both still hold while the first request is pending, so a second press starts a second, independent request for the same `businessDate`.

`AppButton` already has a loading state that shows a busy mark and disables the button, so I use that instead of a separate flag that would silently swallow presses. The state belongs in `printDay`, because that coroutine knows when the request begins and ends. It therefore takes a `QPointer<ui::AppButton>` next to the dialog pointer. The action has to hand over the very button that owns it, and that pointer does not exist while the constructor arguments are evaluated. I therefore create the button without an action and give it one with `setOnPressed` straight afterwards.

Take a press for the date 2024-05-03, followed by another press before the hub answers. Today `api->printDay` is called twice with that date, and each call ends in its own toast. With the change, the first press sets loading before the request is awaited, so the second press meets a disabled button and `api->printDay` is called once. If that request fails, the danger toast appears as it does now and the button is released, so a later press can try again.

The release stands after the `try` and `catch`, so both outcomes pass through it. The dialog can be closed while the request is pending, which is why the button pointer is tested again after the wait; the request itself still runs to its end. A test should hold the hub's reply, check that the button is loading and that another click makes no second call, then complete the request once with success and once with an error and expect an enabled button each time. Closing the dialog before the reply deserves a case too.

@@ -119,8 +119,12 @@
 // A free coroutine that takes its arguments by value, so its frame owns the handle and the date
 // for as long as the print request runs. The dialog is just the place for the toast; closing it
 // does not stop the request.
-QCoro::Task<> printDay(QPointer<QWidget> dialog, pos::client::PosStore::HubApiPtr api, QString businessDate)
-{
+QCoro::Task<> printDay(QPointer<QWidget> dialog, QPointer<ui::AppButton> button, pos::client::PosStore::HubApiPtr api, QString businessDate)
+{
+    // A loading button is disabled, so a second press cannot send the same report again while the
+    // request runs.
+    if (button)
+        button->setLoading(true);
     try {
         auto print = api->printDay(businessDate);
         co_await std::move(print);
@@ -132,6 +136,9 @@
         if (dialog)
             ui::showToast(dialog, message, ui::StatusTone::danger);
     }
+    // Released after a failure too, so that the print can be tried again.
+    if (button)
+        button->setLoading(false);
 }
 
 } // namespace
@@ -385,13 +392,13 @@
         // The button's action can run long after this call, when the closure reference may no
         // longer be valid, so it gets its own copy of the date.
         const QString date = closure.businessDate;
-        auto* print = new ui::AppButton(
-            QStringLiteral("Yazdır"),
-            [guard, api, date] {
-                if (guard && api)
-                    core::fireAndForget(printDay(QPointer<QWidget>(guard.data()), api, date), QStringLiteral("day print"));
-            },
-            ui::ButtonTone::secondary);
+        auto* print = new ui::AppButton(QStringLiteral("Yazdır"), {}, ui::ButtonTone::secondary);
+        // The action hands over its own button, so it is set once the button exists.
+        const QPointer<ui::AppButton> button(print);
+        print->setOnPressed([guard, button, api, date] {
+            if (guard && api)
+                core::fireAndForget(printDay(QPointer<QWidget>(guard.data()), button, api, date), QStringLiteral("day print"));
+        });
         print->setObjectName(QStringLiteral("day-history-print"));
         print->setLeadingIcon(ui::Icon::print);
         frame->addAction(print);
